When the developer variants panel tests fail, their output often leaves out what is needed to act on it. A shortfall in the variant-button test is only a count that names no button. A failed check there does not give the seed. A dump file that was never written looks the same as an empty one. The failures should state these facts, with the checks as strict as today.

The variant-button test walks over "cmdTec2I" and "CmdTpon3", tries seeds 1 to 12 for each, and counts in fatti how many buttons wrote a changed code into the fields. The final check compares fatti with 2. If one button finds nothing for any seed, the failure shows 1 against 2 and does not say which button is at fault. The checks inside the loop have a similar gap: only the sameKnot check prints tasto, and none of them prints the seed, although the seed is what determines the enlarged diagram and is therefore needed to repeat the case.

I replace the total with a flag per button, scritto, which is checked after that button's seeds are used up. The two flags together demand exactly what fatti == 2 demanded, because each button could add at most one to the count. The flag also ends the seed loop, so the break is no longer needed. For the seed I use SCOPED_TRACE at the top of the loop body rather than a suffix on each assertion, since the trace covers every check in the iteration, including the ASSERT_TRUE on premi. The sameKnot failure gains the code and letters before and after the move, because a bare false says nothing about which knot was damaged.

The dump test has a different weakness. A std::ifstream on a missing file does not throw, and getline simply fails. If pontiA.txt is missing, righe stays 0 and EXPECT_GT reports 0 against 0, which is also the result for an empty file. The two cases point to different faults: either the dump was never started, or it was started with nothing to list. The stream's is_open still tells them apart after reading, so I choose the message from it. I do the same for the first line of ponteok.txt. I considered asserting is_open before the loop, but a missing pontiA.txt would then end the test before ponteok.txt is examined, and today both files are looked at.

The per-line check joins two conditions with &&, so a failure does not say which one is broken. It also prints the line unquoted, although one of the conditions is about trailing blanks that nobody can see in a log. I split it into two expectations, each with the line number, and quote the line. For a second line "3/1-4" without its blanks, the present output is a false condition followed by 3/1-4. The new output says that pontiA.txt line 2 does not end in four blanks and shows "3/1-4" in quotes. A line that breaks both rules now gives two failures instead of one.

The accepted outcomes do not change: the same seeds are tried, the same button keys are pressed, and every condition remains. No extra test is needed, since the change affects only what a failing run prints. The messages use std::to_string and string concatenation, for which the <string> header is enough.

@@ -40,22 +40,24 @@
 // "2L" and "Tpon3" show their candidates; the move answered "Sel" writes the same knot into the fields,
 // unbuilt and unrecorded, for "Tutto".
 TEST(PannelloVarianti, TheVariantButtonsWriteTheirMoveIntoTheFields) {
-    int fatti = 0;
-    for (const char* tasto : {"cmdTec2I", "CmdTpon3"})
-        for (int seed = 1; seed <= 12; ++seed) {
+    for (const char* tasto : {"cmdTec2I", "CmdTpon3"}) {
+        bool scritto = false;
+        for (int seed = 1; seed <= 12 && !scritto; ++seed) {
+            SCOPED_TRACE(std::string(tasto) + ", seed " + std::to_string(seed));
             Pannello s(ts::enlarged(ts::diagramOf(ts::namedKnot("5_2")), seed, 14));
             const std::string codice = s.d().txtNodo, ori = s.d().TxtOri;
             s.ui.viewerAnswers = {fixture::kApplica};
-            ASSERT_TRUE(s.pannello.premi(tasto));
+            ASSERT_TRUE(s.pannello.premi(tasto)) << "the panel has no such button";
             if (s.pannello.txtNodo == codice) continue;  // nothing found, or a clasp with nothing inside
             EXPECT_EQ(s.ui.viewerRequests.size(), 1u);
-            EXPECT_TRUE(ts::sameKnot(codice, ori, s.pannello.txtNodo, s.pannello.TxtOri)) << tasto;
+            EXPECT_TRUE(ts::sameKnot(codice, ori, s.pannello.txtNodo, s.pannello.TxtOri))
+                << codice << ' ' << ori << " became " << s.pannello.txtNodo << ' ' << s.pannello.TxtOri;
             EXPECT_EQ(s.d().NumIncroci, static_cast<int>(ori.size()));
             EXPECT_EQ(s.passo(), 0);
-            ++fatti;
-            break;
+            scritto = true;
         }
-    EXPECT_EQ(fatti, 2);
+        EXPECT_TRUE(scritto) << tasto << " wrote no move into the fields for any seed from 1 to 12";
+    }
 }
 
 // With the debug switch on, the mixed search writes the strands it lists and the one it shows, as the
@@ -74,19 +76,23 @@
         ASSERT_TRUE(s.pannello.premi("CmdTpon3"));
         mostrato = !s.ui.viewerRequests.empty();
     }
-    ASSERT_TRUE(mostrato);
+    ASSERT_TRUE(mostrato) << "CmdTpon3 showed no candidate for any seed from 1 to 12";
     // Every strand of the list: "arc/from-to" and four blanks per arc; the one shown: "arc-from-to" lines.
     std::ifstream ponti(dir / "pontiA.txt");
     std::string riga;
     int righe = 0;
     while (std::getline(ponti, riga)) {
         ++righe;
-        EXPECT_TRUE(riga.ends_with("    ") && riga.find('/') != std::string::npos) << riga;
+        EXPECT_TRUE(riga.ends_with("    "))
+            << "pontiA.txt line " << righe << " does not end in four blanks: \"" << riga << '"';
+        EXPECT_TRUE(riga.find('/') != std::string::npos)
+            << "pontiA.txt line " << righe << " has no '/': \"" << riga << '"';
     }
-    EXPECT_GT(righe, 0);
+    EXPECT_GT(righe, 0) << (ponti.is_open() ? "pontiA.txt is empty" : "pontiA.txt cannot be opened");
     std::ifstream ok(dir / "ponteok.txt");
-    ASSERT_TRUE(std::getline(ok, riga));
-    EXPECT_EQ(std::count(riga.begin(), riga.end(), '-'), 2) << riga;
+    ASSERT_TRUE(std::getline(ok, riga))
+        << (ok.is_open() ? "ponteok.txt is empty" : "ponteok.txt cannot be opened");
+    EXPECT_EQ(std::count(riga.begin(), riga.end(), '-'), 2) << "ponteok.txt line 1: \"" << riga << '"';
     fs::remove_all(dir);
     // The window hands the "dbgval" values to its searches.
     Pannello s(ts::diagramOf(ts::namedKnot("5_2")));
